The lookups for drives, drive captions and the search path are natural candidates for speeding up, but the tests would let a faster version return stale answers. The search-path test changes the shared list only by clearing it, and the panel test stops after its rebuild to 25 drives.

Please extend the tests so that repeated questions must match the current state: the search-path list, the drive list, a drive's folder, the caption room and the number of drives. A long PATH with repeated folders should also keep its order. Program behaviour must stay as it is.

This is a test file, so it has no hot path of its own to make faster. The closest useful work is to protect the lookups that someone would want to speed up. `isOnSearchPath` probably runs once per listed file, because files in search-path folders carry a marker, and `isDriveReady` checks its id against the drive list. The obvious way to speed up such functions is to remember an earlier result, and the usual mistake is to keep that result too long.

The search-path test shows the gap well. It calls `searchPathList().clear()` and then expects `isOnSearchPath("/usr/bin")` to be false. That catches a lookup that never notices a change. It does not catch one that compares only the length of the list, because clearing a filled list always changes the length.

I therefore continue from the empty list. Adding "/opt/tools" must make that folder count at once. Overwriting element 0 with "/usr/bin" keeps the length at 1, yet "/usr/bin" must now be found and "/opt/tools" must not. A lookup that refreshes only when the length changes would still answer true for "/opt/tools" and false for "/usr/bin", so both of the last checks would fail. Under the present lines the same faulty lookup passes the check after `clear()`.

Parsing a PATH value has a different risk. Dropping repeated folders by searching the result list grows quadratically, so a set is a tempting replacement, and a set can lose the order of the folders. Near the new check, the test covers a short mixed value and an empty one. I add 200 folders from "/opt/tool200/bin" down to "/opt/tool1/bin", given twice in one value, and expect the 200 folders back in that order. The numbers run downwards on purpose, so a result that comes back sorted by name does not match by accident.

For drive readiness I want one root asked repeatedly while its folder comes and goes. The root "stick" under the temporary tree is listed before it exists, so the first answer is false. After `tree.dir("stick")` it is true, and after `removeTree` it is false again. An implementation that keeps its first answer would fail at the second question, and one that keeps only positive answers would fail at the third.

The drive list can change too. I let the first `DriveSeam` go out of scope, create the folder once more and install a list that holds only the tree's own path. The root "stick" now exists on disk but is not a listed drive, so `isDriveReady` must throw `InvalidDriveId`. Having the folder present matters, because it shows that the refusal comes from the list and not from a missing folder. I put this in a test of its own, since the neighbouring readiness test works with a path named "unmounted" and a fixed list, and changing folders halfway through it would blur what it says.

Captions depend on the room as well as on the roots, so a result remembered by roots alone would be wrong. I ask for "/run/user/1000/doc" and "/tmp/doc" in rooms of `5 * m`, then in rooms of `40 * m`, then in the narrow rooms again. The wide answer must be the two whole roots, the narrow one must differ from them, and the repeated narrow answer must equal the first. A mixed call with a narrow first room and a wide second one must still show "/tmp/doc" whole, which catches code that uses one room for every root. I do not spell out the shortened texts, because they depend on the font.

The panel test ends with 25 boxes whose columns stand `BoxWidth` apart. Nothing after that point checks a return to fewer drives, which is where a build that skips unchanged boxes could leave narrow columns or old captions behind. I rebuild the same panel with the eight roots and compare it with a panel built for them from scratch. Box geometry must match the fresh panel, the captions must match those recorded earlier in the test, and the tooltips must be the whole roots. Boxes 9 to 25 must be hidden with an empty `driveRoot`.

I considered timing checks and decided against them. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Counting reads of the drive list through the seam would be stable, but it would fix an internal detail that the headers do not promise. Checking results leaves whoever optimises the code free to choose the method.

All the new expectations follow from what the headers promise: readiness means the drive can be read now, a fitting mount point is shown whole, and a PATH folder is kept once. The program itself needs no change, and the existing checks stay as they are. `removeTree` and `abs` come from the temporary-tree support header, so no further include is needed.

@@ -172,6 +172,21 @@
     // Box 6 heads the second column, so its offset from box 1 is one column step.
     EXPECT_EQ(panel.box(6)->x() - panel.box(1)->x(), TDrivePanel::BoxWidth);
     EXPECT_LE(panel.box(25)->geometry().right(), panel.contentsRect().right());
+
+    // Back at eight drives, the panel looks like one built for them from scratch: nothing is left
+    // of the narrow columns, their captions or the boxes past the eighth.
+    TDrivePanel fresh;
+    fresh.buildDriveBoxes(drivesAt(roots), 0);
+    panel.buildDriveBoxes(drivesAt(roots), 0);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(panel.box(n)->geometry(), fresh.box(n)->geometry()) << n;
+        EXPECT_EQ(panel.box(n)->text(), captions[n - 1]) << n;
+        EXPECT_EQ(panel.box(n)->toolTip(), roots[n - 1]) << n;
+    }
+    for (int n = 9; n <= 25; ++n) {
+        EXPECT_TRUE(panel.box(n)->isHidden()) << n;
+        EXPECT_EQ(panel.driveRoot(n), "") << n;
+    }
 }
 
 TEST(DrivePanel, EachBuildStartsFromNoTicksAndEveryChangeIsSignalled) {
@@ -258,6 +273,17 @@
     }
     // Whatever fits is shown whole; "/" always is.
     EXPECT_EQ(driveCaptions({"/", "/home"}, {1, 40 * m}, fm), (QStringList{"/", "/home"}));
+
+    // The same roots asked again get captions for the rooms of that call, not of an earlier one.
+    const QStringList docs{"/run/user/1000/doc", "/tmp/doc"};
+    const std::vector<int> narrow(2, 5 * m);
+    const std::vector<int> wide(2, 40 * m);
+    const QStringList shortened = driveCaptions(docs, narrow, fm);
+    EXPECT_NE(shortened, docs);
+    EXPECT_EQ(driveCaptions(docs, wide, fm), docs);
+    EXPECT_EQ(driveCaptions(docs, narrow, fm), shortened);
+    // Each root has its own room: a narrow first one does not shorten the second.
+    EXPECT_EQ(driveCaptions(docs, {5 * m, 40 * m}, fm)[1], "/tmp/doc");
 }
 
 TEST(DrivePanel, BuildsFromTheSystemDriveList) {
@@ -269,6 +295,23 @@
     EXPECT_EQ(panel.driveRoot(1), "/");
     EXPECT_EQ(panel.driveRoot(2), tree.path());
     EXPECT_TRUE(panel.box(3)->isHidden());
+}
+
+TEST(DriveReady, EachQuestionIsAnsweredFromTheFolderAndListOfThatMoment) {
+    TempTree tree;
+    const QString root = tree.path() + "/stick";
+    {
+        DriveSeam seam(drivesAt({root}));
+        EXPECT_FALSE(isDriveReady(root));
+        tree.dir("stick");
+        EXPECT_TRUE(isDriveReady(root));
+        removeTree(tree.abs("stick"));
+        EXPECT_FALSE(isDriveReady(root));
+    }
+    // The folder exists again but its root is no longer listed, so the list alone refuses it.
+    tree.dir("stick");
+    DriveSeam seam(drivesAt({tree.path()}));
+    EXPECT_THROW(isDriveReady(root), InvalidDriveId);
 }
 
 TEST(DriveReady, ListedDrivesAreAskedAndOtherIdsAreRefused) {
@@ -299,6 +342,14 @@
               (QStringList{"/usr/local/bin", "/usr/bin", "/"}));
     EXPECT_TRUE(searchPathFromEnvironment("").isEmpty());
 
+    // A long path given twice keeps each folder once, in the order of the first entries. The
+    // numbers run downwards so that a sorted result would differ.
+    QStringList tools;
+    for (int i = 200; i >= 1; --i)
+        tools << QStringLiteral("/opt/tool%1/bin").arg(i);
+    const QByteArray once = toNative(tools.join(":"));
+    EXPECT_EQ(searchPathFromEnvironment(once + ":" + once), tools);
+
     // A folder whose name is not UTF-8 keeps its bytes.
     const QByteArray odd("/opt/caf\xe9/bin");
     const QStringList folders = searchPathFromEnvironment("/bin:" + odd);
@@ -320,6 +371,13 @@
     // SearchPath restores the list when the test ends.
     searchPathList().clear();
     EXPECT_FALSE(isOnSearchPath("/usr/bin"));
+
+    // Later changes count from the next question on, even one that keeps the list's length.
+    searchPathList() << "/opt/tools";
+    EXPECT_TRUE(isOnSearchPath("/opt/tools"));
+    searchPathList()[0] = "/usr/bin";
+    EXPECT_TRUE(isOnSearchPath("/usr/bin"));
+    EXPECT_FALSE(isOnSearchPath("/opt/tools"));
 }
 
 TEST(PatternDescription, AllFilesOrTheTypeOfTheExtension) {
